The start-up location tests do not cover some ordinary starts. A start is described only as having data/ in the working directory or not, so nothing covers a game launched from a subfolder of the source tree, where data/ lies one level up. Also missing are starts with only XDG_STATE_HOME set, with a relative XDG_STATE_HOME and no HOME, and from the source tree with neither variable set. Please cover these, with and without a player environment for the subfolder start, so that the documented rules for log and data stay pinned down.

The table of starts describes the data folder with one bool, `dataFolder`, and the test body turns it into a single action: when it is true, it creates `data` in the working directory. Everything else about a start comes from `XDG_STATE_HOME` and `HOME`. That gives two situations, data/ here or data/ absent. The header of the tested functions documents a narrower rule than "a data folder is around": `LogFile` and `DataFile` ask whether the working directory itself holds data/. A folder one level up must therefore not count, and no row can say that today.

This matters because launching from a subfolder of a source tree is an easy thing to do, and a lookup that walks upward is a tempting convenience to add later. Such a lookup would pass all five present rows, since none of them puts a data/ folder in a parent on purpose. It would also contradict the documented behaviour, because the log would stay with the tree instead of going to the player's state folder.

The environment columns have a similar gap. The rows pair an absolute `XDG_STATE_HOME` only with a set `HOME`, and the relative one is also paired only with a set `HOME`. The only row without a `HOME` has no `XDG_STATE_HOME` either. So a version that insisted on `HOME` before looking at `XDG_STATE_HOME` would go unnoticed. The row with data/ in place has both variables set, so it does not show that the source tree works without them.

I replace the bool with a three-valued enum, `DataFolder`, whose values are `Nowhere`, `Here` and `Above`. A second bool for the parent would also work, but then a row would carry two adjacent true/false values that are easy to swap, and it would allow a combination with both set that no row needs. With the enum, each row states the place in words. A separate `TEST_F` for the subfolder start would repeat the capture of stderr and the checks that the parameterised body already makes.

Creating the folder moves into a small fixture helper, `PlaceData`. It picks `work/data` or `data` under `scratch`, creates the folder and writes a `ghost.png` into it. The `work` folder is presumably where the fixture sets the working directory, so `Here` means the same place as the relative `data` did. I write the file because the test asks `DataFile` for `data/ghost.png`: with a real file in the parent, a search that looks for the resource rather than for the folder would also be caught. The content is irrelevant, as the test only compares names. `TearDown` removes `scratch` recursively, so the extra file needs no cleaning up of its own. Writing it needs `<fstream>`.

The stderr check has to follow the new type. At present it expects "writing error.log here" when the log is `error.log` and `dataFolder` is false, and silence otherwise. The new condition is `start.data != DataFolder::Here`, which keeps that meaning for the existing rows and treats a parent's data/ like an absent one. That is what the header implies: falling back to the working directory comes with a reason on stderr, unless data/ is right there.

Take the new `SourceSubfolder` row, with `Above`, "@/state" and "@/home". The nearest present row is `StateHome`, where no data/ is created at all, and the expected log is `@/state/munchet/error.log`. The new row expects the same path and an empty stderr, but with `data/ghost.png` really lying in the parent. `SourceSubfolderNoHome` takes both variables away and expects `error.log` together with the message. By contrast, `SourceTreeNoHome` expects the same `error.log` in silence, so the two rows together show that only the place of data/ decides whether the message appears.

The other two rows combine rules that the table already tests separately. `StateHomeOnly` keeps "@/state" and clears `HOME`, and expects `@/state/munchet/error.log`, because an absolute state folder is enough. `RelativeStateHomeOnly` sets "state" and clears `HOME`. The `RelativeStateHome` row shows that a relative value is passed over in favour of `HOME`, and `NoHome` shows that having neither ends in `error.log`, so the two together give `error.log` with the message. I have not read the code that chooses the state folder, so this expectation rests on those rows and on the header.

The existing rows keep their names, environments and expected logs, and they change only in how they state the data folder. I leave out a plain file called `data` and an empty variable. The header does not settle either one clearly enough for a test to claim a result.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 
@@ -17,9 +18,17 @@
 
 namespace fs = std::filesystem;
 
+// Where a data/ folder lies when the game starts. Only the working directory
+// counts: one further up, as seen from a subfolder of the source tree, does not.
+enum class DataFolder {
+    Nowhere,
+    Here,   // in the working directory
+    Above,  // in the folder that holds the working directory
+};
+
 struct Start {
     const char* name;
-    bool dataFolder;          // the working directory holds data/
+    DataFolder data;          // where data/ lies
     const char* stateHome;    // XDG_STATE_HOME, "@" for the scratch folder's state/
     const char* home;         // HOME, "@" for the scratch folder's home/
     const char* expectedLog;  // "@" stands for the scratch folder
@@ -42,6 +51,13 @@
         std::error_code ignored;
         fs::remove_all(scratch, ignored);
     }
+    // Makes data/ at the given place, with the resource the test asks for in it.
+    void PlaceData(DataFolder place) const {
+        if (place == DataFolder::Nowhere) return;
+        const fs::path folder = scratch / (place == DataFolder::Here ? "work/data" : "data");
+        fs::create_directory(folder);
+        std::ofstream(folder / "ghost.png") << "ghost";
+    }
     std::string Expand(const char* text) const {
         std::string out = text;
         if (const std::size_t at = out.find('@'); at != std::string::npos)
@@ -55,7 +71,7 @@
 
 TEST_P(FileLocations, LogAndDataFollowTheFolderAndTheEnvironment) {
     const Start& start = GetParam();
-    if (start.dataFolder) fs::create_directory("data");
+    PlaceData(start.data);
     environment.Set("XDG_STATE_HOME", start.stateHome ? Expand(start.stateHome).c_str() : nullptr);
     environment.Set("HOME", start.home ? Expand(start.home).c_str() : nullptr);
 
@@ -63,7 +79,7 @@
     const std::string log = LogFile();
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(log, Expand(start.expectedLog));
-    if (log == "error.log" && !start.dataFolder)
+    if (log == "error.log" && start.data != DataFolder::Here)
         EXPECT_THAT(said, testing::HasSubstr("writing error.log here"));
     else
         EXPECT_EQ(said, "");
@@ -73,12 +89,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, FileLocations,
-    testing::Values(Start{"SourceTree", true, "@/state", "@/home", "error.log"},
-                    Start{"StateHome", false, "@/state", "@/home", "@/state/munchet/error.log"},
-                    Start{"HomeOnly", false, nullptr, "@/home", "@/home/.local/state/munchet/error.log"},
-                    Start{"RelativeStateHome", false, "state", "@/home",
+    testing::Values(Start{"SourceTree", DataFolder::Here, "@/state", "@/home", "error.log"},
+                    Start{"SourceTreeNoHome", DataFolder::Here, nullptr, nullptr, "error.log"},
+                    Start{"SourceSubfolder", DataFolder::Above, "@/state", "@/home",
+                          "@/state/munchet/error.log"},
+                    Start{"SourceSubfolderNoHome", DataFolder::Above, nullptr, nullptr, "error.log"},
+                    Start{"StateHome", DataFolder::Nowhere, "@/state", "@/home",
+                          "@/state/munchet/error.log"},
+                    Start{"StateHomeOnly", DataFolder::Nowhere, "@/state", nullptr,
+                          "@/state/munchet/error.log"},
+                    Start{"HomeOnly", DataFolder::Nowhere, nullptr, "@/home",
                           "@/home/.local/state/munchet/error.log"},
-                    Start{"NoHome", false, nullptr, nullptr, "error.log"}),
+                    Start{"RelativeStateHome", DataFolder::Nowhere, "state", "@/home",
+                          "@/home/.local/state/munchet/error.log"},
+                    Start{"RelativeStateHomeOnly", DataFolder::Nowhere, "state", nullptr, "error.log"},
+                    Start{"NoHome", DataFolder::Nowhere, nullptr, nullptr, "error.log"}),
     [](const testing::TestParamInfo<Start>& info) { return std::string(info.param.name); });
 
 }  // namespace
